A combo box is fitted to its widest item, but the fit looks at item texts alone. If an item has an icon, the combo box draws that icon inside its field and moves the text aside, so an item that should just fit is cut off at its end. An editable combo box with a declared pattern has the same problem, because its edit gives way to the icon. Please make the fit leave room for item icons in both kinds of combo box. Combo boxes whose items have no icons must keep today's widths.

For a combo box with fixed items, fitItems takes inFont.itemWidth of each item text, adds 2 px for the style's inset and for a slightly wider font, keeps the maximum, and passes that plus comboChrome to fitTo. comboChrome is the combo's width less the width of its edit field. The sum therefore describes a field that holds text and nothing else. itemIcon is never asked, so an item with an icon is measured as if it had none.

That matters because QComboBox puts the current item's icon inside the same field. The icon takes iconSize().width() plus 4 px, and the text is shifted by that amount and clipped at the field's edge. Say an item text takes 60 px, the icon size is 16 px and the chrome is 30 px. The present width is 60 + 2 + 30 = 92 px, which leaves a field of 62 px. The icon uses 20 px of it, so the end of the text is lost. With the icon counted, the width is 112 px and the text has its 62 px again.

The editable case in fitField has the same cause by another route. There the width is neededWidth for the combo's line edit plus comboChrome. When the current item has an icon, QComboBox makes the line edit narrower by the same icon width plus 4 px and draws the icon beside it. neededWidth only describes the edit itself, and comboChrome only describes what lies outside the edit field, so neither of them includes the icon. If the edit needs 50 px and the chrome is 30 px, the combo gets 80 px today, and 100 px once a 16 px icon is counted.

I count the icon separately rather than inside comboChrome, although both callers use that function. Chrome is a property of the whole combo, while an icon belongs to one item. Take an item without an icon whose text is 80 px wide, next to an item with a 16 px icon whose text is 50 px wide. They need 82 px and 72 px, so the field needs 82 px. A fixed surcharge for the combo would give 102 px, which is 20 px more than any item uses. So in fitItems each item is measured together with its own icon, and the maximum is taken afterwards.

For an editable combo I do use one figure for the whole combo, the largest icon room among its items. The declared pattern is not tied to any item, and the edit gives way only to the icon of whichever item is current. Looking at the current item alone would make the width depend on the selection at the moment of the fit, and choosing another item later would not start a new fit by itself. Any item may become current, so any icon has to count.

The icon width comes from iconSize(), not from the icon's pixmaps, because that is the size QComboBox reserves. If nobody sets it, it follows the style. A null icon adds nothing. An editable combo with no items also adds nothing, since the loop over its items never runs. Without icons both sums are therefore exactly what they are now. The program declares patterns on combos such as FrequencyComboBox and mbusCmdType; their items are probably plain text, in which case their widths stay as they are.

The fit sees the icons that are present when it runs, just as it sees the item texts present then. An icon set afterwards counts from the next fit. I leave that alone, since texts already behave this way.

A test should give a fixed-item combo one text, fit it, then fit the same combo with an icon on that item, and expect the minimum width to grow by iconSize().width() + 4, provided the form's own minimum is smaller than both widths. A second case should pair a long plain item with a short one that has an icon and expect no growth. A third should declare a pattern on an editable combo, put an icon on an item that is not current, and expect the same growth as in the first case.

@@ -4,6 +4,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
@@ -85,6 +86,27 @@
     return combo->width() - field.width();
 }
 
+// The room an item's icon takes from the combo's edit field (none without
+// an icon): the combo box draws the icon inside the field, and moves the
+// text aside by the icon's width and 4 px more.
+int iconRoom(const QComboBox *combo, int index)
+{
+    if (combo->itemIcon(index).isNull())
+        return 0;
+    return combo->iconSize().width() + 4;
+}
+
+// The most room any item's icon takes from the edit of an editable combo.
+// The edit gives way to the current item's icon only, but each item may
+// become the current one without a new fit.
+int widestIconRoom(const QComboBox *combo)
+{
+    int room = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        room = qMax(room, iconRoom(combo, i));
+    return room;
+}
+
 // At least the form's width, at least the width needed.
 void fitTo(QWidget *w, int needed)
 {
@@ -105,14 +127,17 @@
 void fitField(QWidget *field, const QStringList &patterns, PatternWidths &widths)
 {
     if (auto *combo = qobject_cast<QComboBox *>(field)) {
-        if (combo->lineEdit())
-            fitTo(combo, neededWidth(combo->lineEdit(), patterns, widths) + comboChrome(combo));
+        if (combo->lineEdit()) {
+            const int edit = neededWidth(combo->lineEdit(), patterns, widths);
+            fitTo(combo, edit + widestIconRoom(combo) + comboChrome(combo));
+        }
     } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
         fitTo(edit, neededWidth(edit, patterns, widths));
     }
 }
 
-// A combo that offers fixed items holds the widest of them.
+// A combo that offers fixed items holds the widest of them, each measured
+// with its own icon: a long text without one may still be the widest.
 void fitItems(QComboBox *combo, PatternWidths &widths)
 {
     if (combo->isEditable() || combo->count() == 0)
@@ -123,7 +148,8 @@
         // A glyph may reach past its advance; the style draws the text up
         // to 1 px inside the field and clips it at the field's edge, and a
         // font a pixel wider must still fit.
-        widest = qMax(widest, inFont.itemWidth(combo->itemText(i)) + 2);
+        const int text = inFont.itemWidth(combo->itemText(i)) + 2;
+        widest = qMax(widest, text + iconRoom(combo, i));
     }
     fitTo(combo, widest + comboChrome(combo));
 }
